The dialog tests barely exercise leaving a dialog by keyboard. The notice is never closed with Tab and Enter, so nothing shows that its close callback runs that way. The how-to-play dialog is closed only by a tap and by the back key. On the exit question, Escape is checked for closing but not for leaving the program running, and the close button is never pressed with Enter. Please cover these ways out: the notice by Enter, the how-to-play dialog by Enter from its first and last page and by Escape, and the exit question without a quit. Existing checks should stay.

The keyboard test for the exit question presses Escape, checks that the dialog closes, opens it again, walks to btnYes, presses Enter and expects `world->quitRequested()` to be true. Nothing between the Escape and that last expectation looks at the quit flag. `World::requestQuit` only sets the flag, and `World` declares nothing that takes the request back, so a request made early stays until the end of the test.

That makes the last expectation weaker than it reads. Suppose Escape closed the dialog and also asked to quit. Under the present lines `closed("DialogExit")` passes, and the final `EXPECT_TRUE(world->quitRequested())` passes as well, even if Enter on btnYes did nothing, because the flag is already true. If I check that the flag is false right after Escape, the same fault fails at the step that causes it, and the final expectation speaks for btnYes alone. I run two frames before that check, so that a quit asked for slightly late is seen too.

The same test also never presses ButtonClose with Enter, although ButtonClose is one of the three names it expects Tab to reach. I add a showing that walks to it, presses Enter, and expects the dialog to close with no quit requested. It has to come before the btnYes showing, because after that one the flag is true and a check for false could no longer pass.

The notice has a similar gap. Its test ends by showing that a callback does not carry over to a later showing, but there is no keyboard case after that. The navigator's purpose is to let Enter act on the focused button, so Enter on ButtonClose should hide the notice first and then call back, and the callback should see the state Exit. I expect exactly one entry, "enter, state Exit", which pins both the order and the count. Before Enter I also check that the list is empty, because moving the focus must not close anything. I leave Escape on the notice out: whether its callback runs in the same state as for the back key probably depends on how the key is routed, and that would have to be checked first.

The how-to-play dialog is closed by a tap in one showing and by the back key in the other. I considered giving that loop more rounds, but every round turns through all the pages again, and the way of closing has nothing to do with the page turning. A short loop after it is cheaper: open the dialog, set the page, tab to btnClose, press Enter, expect it closed. I run it for page 0 and for the last page, `headings.size() - 1`, since the pages share the dialog with the button and the walk should reach btnClose whichever of the two is shown. One more showing is closed with Escape. The comment above the existing loop speaks of "both ways of closing", which stops being true, so I reword it to name the tap and the back key.

All of the Enter cases need to tab to a named button. The exit test already does this with two separate loops, one bounded at three presses and one at four. Writing a third and a fourth version would be poor, so I put the walk into one helper, `tabTo`, in the file's unnamed namespace. It takes the driver and finds the navigator through `MyTrellisManager::FindInstance()`, so the shared fixture does not have to change.

`tabTo` tests the focus before each press, as the present loops do. A button that already has the focus therefore costs no Tab. It also tests the pointer before reading the name, because a new showing starts with nothing focused. It returns whether the button was reached, and every caller asserts on that. Today, if the walk misses btnYes, Enter goes to some other button and the failure shows up as a missing quit. With the assertion the test stops at the walk itself.

The bound is a parameter. The exit question has three buttons, so I pass 3 in all its cases. For btnNo that is the present limit. When the focus stands one step before btnNo, both the old loop and `tabTo` press Tab once; when it is already on btnNo, neither presses it. For btnYes the limit drops from four to three, which is enough: with no focus, the first Tab takes the first button and the third Tab takes the third. For the notice and the how-to-play dialog I have no exact button count to hold the walk to, so they use a default of 12, which only ensures that a broken walk ends.

The sound check for Enter on btnNo keeps its meaning, because `clearSounds()` still runs between the walk and the key press. That is also why `tabTo` only moves the focus and leaves Enter to the caller.

Together the new checks pin down that Enter on a close button closes each of the three dialogs, that the notice still calls back once and after hiding has begun, and that neither Escape nor ButtonClose on the exit question asks to quit. Only test code changes, so the dialogs themselves behave as before.

@@ -13,6 +13,18 @@
 // Two different texts, so that one left from an earlier showing can be told from one just set.
 constexpr const char* kNoGold = "You dont't have enough gold to bet!";
 constexpr const char* kNoVideo = "No video to watch. \n Please go back later.";
+
+// Presses Tab until the named button of the open dialog has the focus, as a player without a mouse
+// would; no press when it has it already. False when the walk has not come to it after `maxTabs`.
+bool tabTo(platform::headless::Driver& driver, const std::string& button, int maxTabs = 12) {
+    MyTrellisKeyNavigator& keys = MyTrellisManager::FindInstance()->KeyNavigator();
+    // A new showing starts with no focus, so the pointer is tested before its name is read.
+    const auto reached = [&] { return keys.Focused() && keys.Focused()->name() == button; };
+    // The bound keeps a broken walk from looping for ever.
+    for (int tab = 0; tab < maxTabs && !reached(); ++tab)
+        driver.pressKey(platform::Key::Tab);
+    return reached();
+}
 }  // namespace
 
 TEST_F(DialogsTest, ANoticeKeepsItsTextUntilTheNextSetText) {
@@ -67,6 +79,19 @@
     // Still the single entry from the back key: the callback of the second showing did not carry
     // over into the third.
     EXPECT_EQ(seen.size(), 1u);
+
+    // Enter on the focused button is a press like any other: hiding starts first, then the callback
+    // runs, once.
+    seen.clear();
+    notice = open<DialogNotice>(EPopupID::DialogCantPlay);
+    notice->OnClose = [&] {
+        seen.push_back(std::string("enter, state ") + EBaseStateName(notice->State()).data());
+    };
+    ASSERT_TRUE(tabTo(*driver, "ButtonClose"));
+    EXPECT_TRUE(seen.empty()) << "the focus alone closes nothing";
+    driver->pressKey(platform::Key::Enter);
+    EXPECT_EQ(seen, std::vector<std::string>{"enter, state Exit"});
+    EXPECT_TRUE(closed("DialogCantPlay"));
 }
 
 TEST_F(DialogsTest, TheExitDialogQuitsOnYesAndOnlyHidesOtherwise) {
@@ -105,7 +130,8 @@
     const std::vector<std::string> headings = {
         "Cards and melds", "Your turn",    "Gin with knocking", "Straight Gin",
         "Big Gin",         "Oklahoma Gin", "Winning the match", "Playing with the keyboard"};
-    // Two showings, to cover both ways of closing and to show that the reused pages still turn.
+    // Two showings, one closed by a tap and one by the back key, which also show that the reused pages
+    // still turn. The keyboard's ways of closing follow after the loop.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         open<DialogHowToPlay>(EPopupID::DialogHowToPlay);
@@ -139,6 +165,19 @@
             driver->pressBack();
         ASSERT_TRUE(closed("DialogHowToPlay"));
     }
+    // Tab comes to the close button from the first page and from the last alike.
+    for (int page : {0, static_cast<int>(headings.size()) - 1}) {
+        SCOPED_TRACE(page);
+        open<DialogHowToPlay>(EPopupID::DialogHowToPlay);
+        ASSERT_TRUE(driver->setPage(kPages, page));
+        ASSERT_TRUE(tabTo(*driver, "btnClose"));
+        driver->pressKey(platform::Key::Enter);
+        ASSERT_TRUE(closed("DialogHowToPlay"));
+    }
+    // Escape needs no focus.
+    open<DialogHowToPlay>(EPopupID::DialogHowToPlay);
+    driver->pressKey(platform::Key::Escape);
+    EXPECT_TRUE(closed("DialogHowToPlay"));
 }
 
 // Booted as the program boots, every popup the configuration names has its class, and each opens from a
@@ -193,10 +232,8 @@
     // walk[2].
     EXPECT_EQ(keys.Focused()->name(), walk[2]) << "Shift+Tab goes back";
 
-    // With three buttons, three presses are enough to reach any of them; the bound keeps a broken
-    // walk from looping for ever.
-    for (int tab = 0; tab < 3 && keys.Focused()->name() != "btnNo"; ++tab)
-        driver->pressKey(Key::Tab);
+    // With three buttons, three presses are enough to reach any of them.
+    ASSERT_TRUE(tabTo(*driver, "btnNo", 3));
     // Drops the sounds made so far, so the count below is that of Enter alone.
     clearSounds();
     driver->pressKey(Key::Enter);
@@ -209,11 +246,19 @@
     open<DialogExit>(EPopupID::DialogExit);
     driver->pressKey(Key::Escape);
     EXPECT_TRUE(closed("DialogExit"));
-
-    open<DialogExit>(EPopupID::DialogExit);
-    // A new showing starts with no focus, so the pointer is tested before its name is read.
-    for (int tab = 0; tab < 4 && (!keys.Focused() || keys.Focused()->name() != "btnYes"); ++tab)
-        driver->pressKey(Key::Tab);
+    // Two more steps, so that a quit asked for late would be seen as well. A quit asked for here would
+    // also let the last check of this test pass without btnYes.
+    driver->step(2);
+    EXPECT_FALSE(world->quitRequested());
+
+    open<DialogExit>(EPopupID::DialogExit);
+    ASSERT_TRUE(tabTo(*driver, "ButtonClose", 3));
+    driver->pressKey(Key::Enter);
+    EXPECT_TRUE(closed("DialogExit"));
+    EXPECT_FALSE(world->quitRequested()) << "the close button only hides";
+
+    open<DialogExit>(EPopupID::DialogExit);
+    ASSERT_TRUE(tabTo(*driver, "btnYes", 3));
     driver->pressKey(Key::Enter);
     // The same key on btnYes quits, so Enter acts on the focused button and not on a fixed one.
     EXPECT_TRUE(world->quitRequested());
